The SettingsManager end-to-end suite exercises only part of the client's interface against the real service. It never writes a volatile property, reads or removes by a list of prefixes, watches property sets or removals without a name, or ends a delete or property-set watch. It also skips the wider and unsigned number types, and what a typed read does with text it cannot parse. A break in any of these would go unnoticed. Please cover them over the real bus, checking exact values and results, and keep every existing check as it is.

The suite runs a real client against the real service over the bus, so it is the place where a mismatch between the two ends should show up. Today it covers a narrower set of calls than the client offers. The read-back test finishes with a double, a bool and a text. The list test uses one prefix at a time. The subscription test ends only the notify-set watch. I want the remaining operations to go through the same path.

The largest gap is the volatile family. `SettingsManager` declares nine `setVolatileProperty` overloads and `setVolatileProperties`, and no test here calls any of them. They send the same text as the plain writes but with a volatile flag set, so they depend on the service accepting that flag. A fake bus could confirm the request's shape, but only a round trip confirms that the service stores the value and hands it back.

There is also a documented difference worth pinning. `setProperty` keeps 16 significant digits of a double, while the volatile overload formats with six decimals. For the input 0.1234567, the volatile write must read back as the text `0.123457`, and the plain write must read back as a double equal to 0.1234567. The present tests give no result for either, because they never write this value. With the new checks, swapping the two formats by accident fails in both directions.

For the plain writes, the types still missing are the unsigned ones and the `std::wstring` overload, and `long long` is written only with the value 5. I choose values near the ends of each range, such as 4294967295 for `unsigned int` and 18446744073709551615 for `unsigned long long`. A small value like 5 would survive a conversion through the wrong type, and these would not. I use literals rather than `std::numeric_limits`, because `windows.h` may define a `max` macro and literals avoid that question.

I also check the stored text behind two values. Numbers travel as decimal text and bools as the digits 1 and 0, so `Kit.Int` should read back as `-42` and `Kit.Flag` as `1` when asked for as a string. Without this, a client that wrote and parsed some other private format would still pass the typed round trips, yet any other reader of the same properties would see something different.

The typed reads need their own test, because their failure rule is easy to break. A read fetches the text, parses it, and leaves the output unchanged if either step fails. The text `2` reads as the int 2, the double 2.0 and the bool true, since any integer other than 0 counts as true. The text `true` is not an integer, so a bool read of it answers false. I start the outputs at true, 7 and 2.5, so an implementation that clears or overwrites them on failure is caught.

The same loop covers a name that was never written. The existing check on `Kit.Missing` looks only at the return value and only for the string form. Putting the missing name beside the unparsable one shows that both failure paths leave the caller's variables alone.

All these reads repeat the same steps: declare a variable, assert the read, then compare. I add a small template, `readBack`, to the fixture, so that each expectation states the type and the name on one line. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. A failed read still fails the test, and the value-initialized result normally fails the comparison as well. I leave the existing reads with their own assertions, since rewriting them would gain nothing.

For prefixes, the list overloads are separate entry points on the client. With `List.a`, `List.b` and `Other.c` stored, asking for `List.` and `Other.` together should give one map with all three. Removal by a list answers a map keyed by prefix, not by property name, which is the detail a caller is most likely to get wrong. I therefore compare the whole map, then read the names back to show that both matches are gone and that `Keep.c` still holds `3`.

The prefix lists are named `std::vector<std::wstring>` variables rather than braces in the call. `getPropertiesByPrefix` is overloaded on a vector and on a single `std::wstring`, and two wide literals in braces can also initialise a string from a pair of pointers. That would make the call ambiguous. I do not assert a flag for a prefix in the removal list that matches nothing, because I would have to check the service before expecting a particular answer.

The watches without a name should hear every name. I write `Any.A` and `Any.B` while one unnamed and one named set watch are active, and expect both names in the first and only `Any.B` in the second. `unsubscribePropertySet` takes no name and ends all of the client's property-set watches, so the test has to include both kinds. Otherwise a version that ends only the unnamed one would pass.

Showing that a watch has ended needs a signal that the later event was really delivered. Sleeping would be slow and still prove little. Instead I subscribe a fresh set watch after the unsubscribe, write once more, and wait for the fresh watch to hear it before counting the old ones. The interface allows one last call from a delivery already under way, so the test first waits for the earlier deliveries. The unnamed removal watch stays active throughout, which also shows that ending the set watches leaves it alone.

The delete watch gets the same treatment at the end of the existing subscription test. After `unsubscribeNotifyDelete`, I remove `Watch.A`, write it again and remove it a second time. I am not sure which of the two removal notifications the service publishes first, so one removal could let the test look too early. By the time the third removal reaches `removed`, anything the second one published should already have been delivered, and `notifyDelete` must still hold one item.

The inboxes are locals captured by reference, while the fixture's client is released in `TearDown`, after the test body returns. A late callback could therefore touch an inbox that no longer exists. For that reason I wait for each notification that an active watch is due, including the third property set on `Watch.A`, which no assertion about deletes needs by itself. All expectations follow from the client's documented behaviour, and no program code has to change.

@@ -96,6 +96,14 @@
     service_.reset();
   }
 
+  // Reads a property as a T. The test fails when the name is missing or its text does not parse.
+  template <typename T>
+  T readBack(const std::wstring& name) {
+    T value{};
+    EXPECT_TRUE(client_->getProperty(name, value, kTimeout));
+    return value;
+  }
+
   TempState state_;
   Ledra::ScopedLibrary library_;
   const Ledra::ModuleFunctionTable* table_ = nullptr;
@@ -124,8 +132,79 @@
   EXPECT_DOUBLE_EQ(0.1, d);
   EXPECT_TRUE(b);
   EXPECT_EQ(L"hello", text);
+
+  // The other types, the numbers at values an int cannot hold.
+  ASSERT_TRUE(client_->setProperty(L"Kit.UInt", 4294967295u, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Kit.ULong", 4294967294ul, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Kit.ULongLong", 18446744073709551615ull, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Kit.LongLong", -9223372036854775807ll, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Kit.String", std::wstring(L"two words"), kTimeout));
+  EXPECT_EQ(4294967295u, readBack<unsigned int>(L"Kit.UInt"));
+  EXPECT_EQ(4294967294ul, readBack<unsigned long>(L"Kit.ULong"));
+  EXPECT_EQ(18446744073709551615ull, readBack<unsigned long long>(L"Kit.ULongLong"));
+  EXPECT_EQ(-9223372036854775807ll, readBack<long long>(L"Kit.LongLong"));
+  EXPECT_EQ(L"two words", readBack<std::wstring>(L"Kit.String"));
+  // The stored form is text: decimal digits for a number, 1 for true.
+  EXPECT_EQ(L"-42", readBack<std::wstring>(L"Kit.Int"));
+  EXPECT_EQ(L"1", readBack<std::wstring>(L"Kit.Flag"));
+
   // Reading a name never written returns false.
   EXPECT_FALSE(client_->getProperty(L"Kit.Missing", text, kTimeout));
+}
+
+TEST_F(SettingsManagerDllTest, TypedReadsParseTheTextOrLeaveTheOutputAlone) {
+  ASSERT_TRUE(client_->setProperty(L"Typed.Two", L"2", kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Typed.Zero", L"0", kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Typed.Word", L"true", kTimeout));
+  EXPECT_EQ(2, readBack<int>(L"Typed.Two"));
+  EXPECT_DOUBLE_EQ(2.0, readBack<double>(L"Typed.Two"));
+  // Any integer other than 0 reads as true.
+  EXPECT_TRUE(readBack<bool>(L"Typed.Two"));
+  EXPECT_FALSE(readBack<bool>(L"Typed.Zero"));
+
+  // Text that does not parse and a name never written both fail without touching the output.
+  bool flag = true;
+  int number = 7;
+  double real = 2.5;
+  for (const wchar_t* name : {L"Typed.Word", L"Typed.Missing"}) {
+    EXPECT_FALSE(client_->getProperty(name, flag, kTimeout));
+    EXPECT_FALSE(client_->getProperty(name, number, kTimeout));
+    EXPECT_FALSE(client_->getProperty(name, real, kTimeout));
+  }
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(7, number);
+  EXPECT_EQ(2.5, real);
+}
+
+TEST_F(SettingsManagerDllTest, VolatilePropertiesReadBackInEveryForm) {
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.Int", -42, kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.UInt", 4294967295u, kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.ULong", 4294967294ul, kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.ULongLong", 18446744073709551615ull, kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.LongLong", -9223372036854775807ll, kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.Flag", true, kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.Text", L"hello", kTimeout));
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.String", std::wstring(L"two words"), kTimeout));
+  EXPECT_EQ(-42, readBack<int>(L"Volatile.Int"));
+  EXPECT_EQ(4294967295u, readBack<unsigned int>(L"Volatile.UInt"));
+  EXPECT_EQ(4294967294ul, readBack<unsigned long>(L"Volatile.ULong"));
+  EXPECT_EQ(18446744073709551615ull, readBack<unsigned long long>(L"Volatile.ULongLong"));
+  EXPECT_EQ(-9223372036854775807ll, readBack<long long>(L"Volatile.LongLong"));
+  EXPECT_TRUE(readBack<bool>(L"Volatile.Flag"));
+  EXPECT_EQ(L"hello", readBack<std::wstring>(L"Volatile.Text"));
+  EXPECT_EQ(L"two words", readBack<std::wstring>(L"Volatile.String"));
+
+  // A volatile double is written with six decimals, while setProperty keeps 16 significant digits.
+  ASSERT_TRUE(client_->setVolatileProperty(L"Volatile.Double", 0.1234567, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Plain.Double", 0.1234567, kTimeout));
+  EXPECT_EQ(L"0.123457", readBack<std::wstring>(L"Volatile.Double"));
+  EXPECT_DOUBLE_EQ(0.1234567, readBack<double>(L"Plain.Double"));
+
+  const auto written =
+      client_->setVolatileProperties({{L"Volatile.a", L"1"}, {L"Volatile.b", L"2"}}, kTimeout);
+  EXPECT_EQ((SettingsManager::ResultMap{{L"Volatile.a", true}, {L"Volatile.b", true}}), written);
+  EXPECT_EQ(L"1", readBack<std::wstring>(L"Volatile.a"));
+  EXPECT_EQ(L"2", readBack<std::wstring>(L"Volatile.b"));
 }
 
 TEST_F(SettingsManagerDllTest, ListAndPrefixOperationsAnswerPerName) {
@@ -143,6 +222,12 @@
   ASSERT_TRUE(client_->getPropertiesByPrefix(L"List.", byPrefix, kTimeout));
   EXPECT_EQ((SettingsManager::PropertyMap{{L"List.a", L"1"}, {L"List.b", L"2"}}), byPrefix);
 
+  // A list of prefixes gathers the matches of each into one map.
+  const std::vector<std::wstring> bothPrefixes = {L"List.", L"Other."};
+  SettingsManager::PropertyMap byBoth;
+  ASSERT_TRUE(client_->getPropertiesByPrefix(bothPrefixes, byBoth, kTimeout));
+  EXPECT_EQ((SettingsManager::PropertyMap{{L"List.a", L"1"}, {L"List.b", L"2"}, {L"Other.c", L"3"}}), byBoth);
+
   // Removes both List entries, so the next prefix read returns true with nothing in it.
   EXPECT_TRUE(client_->removePropertiesByPrefix(L"List.", kTimeout));
   byPrefix.clear();
@@ -151,6 +236,19 @@
 
   const auto removed = client_->removeProperties({L"Other.c", L"Other.none"}, kTimeout);
   EXPECT_EQ((SettingsManager::ResultMap{{L"Other.c", true}, {L"Other.none", false}}), removed);
+
+  // Removal by a list answers per prefix, and a name outside the given prefixes stays.
+  ASSERT_TRUE(client_->setProperty(L"Group.a", 1, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Pair.b", 2, kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Keep.c", 3, kTimeout));
+  const std::vector<std::wstring> endedPrefixes = {L"Group.", L"Pair."};
+  EXPECT_EQ((SettingsManager::ResultMap{{L"Group.", true}, {L"Pair.", true}}),
+            client_->removePropertiesByPrefix(endedPrefixes, kTimeout));
+  SettingsManager::PropertyMap left;
+  EXPECT_EQ((SettingsManager::ResultMap{{L"Group.a", false}, {L"Pair.b", false}, {L"Keep.c", true}}),
+            client_->getProperties({L"Group.a", L"Pair.b", L"Keep.c"}, left, kTimeout));
+  EXPECT_EQ((SettingsManager::PropertyMap{{L"Keep.c", L"3"}}), left);
+
   EXPECT_TRUE(client_->setProperty(L"Single", 1, kTimeout));
   EXPECT_TRUE(client_->removeProperty(L"Single", kTimeout));
   // Removing a name that is already gone returns false.
@@ -185,6 +283,44 @@
   ASSERT_TRUE(client_->setProperty(L"Watch.A", L"again", kTimeout));
   ASSERT_TRUE(propertySet.waitFor(2));      // the name watch still hears it ...
   EXPECT_EQ(1u, notifySet.items().size());  // ... the ended one, published just before, did not
+
+  // Two more removals, so that whatever the first of them published is delivered before the last
+  // one is heard.
+  ASSERT_TRUE(client_->unsubscribeNotifyDelete(L"Watch.A"));
+  ASSERT_TRUE(client_->removeProperty(L"Watch.A", kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Watch.A", L"last", kTimeout));
+  ASSERT_TRUE(client_->removeProperty(L"Watch.A", kTimeout));
+  ASSERT_TRUE(propertySet.waitFor(3));
+  ASSERT_TRUE(removed.waitFor(3));
+  EXPECT_EQ(1u, notifyDelete.items().size());
+}
+
+TEST_F(SettingsManagerDllTest, UnnamedWatchesHearEveryNameAndSetWatchesEndTogether) {
+  Inbox anySet, namedSet, laterSet, anyRemoved;
+  ASSERT_TRUE(client_->subscribePropertySet([&](const std::wstring& n) { anySet.add(n); }));
+  ASSERT_TRUE(client_->subscribePropertySet([&](const std::wstring& n) { namedSet.add(n); }, L"Any.B"));
+  ASSERT_TRUE(client_->subscribePropertyRemoved([&](const std::wstring& n) { anyRemoved.add(n); }));
+
+  ASSERT_TRUE(client_->setProperty(L"Any.A", L"1", kTimeout));
+  ASSERT_TRUE(client_->setProperty(L"Any.B", L"2", kTimeout));
+  ASSERT_TRUE(anySet.waitFor(2));
+  ASSERT_TRUE(namedSet.waitFor(1));
+  EXPECT_EQ((std::vector<std::wstring>{L"Any.A", L"Any.B"}), anySet.items());
+  EXPECT_EQ((std::vector<std::wstring>{L"Any.B"}), namedSet.items());
+
+  // Ends both set watches. One subscribed afterwards shows that the next write was delivered.
+  ASSERT_TRUE(client_->unsubscribePropertySet());
+  ASSERT_TRUE(client_->subscribePropertySet([&](const std::wstring& n) { laterSet.add(n); }));
+  ASSERT_TRUE(client_->setProperty(L"Any.B", L"3", kTimeout));
+  ASSERT_TRUE(laterSet.waitFor(1));
+  EXPECT_EQ(2u, anySet.items().size());
+  EXPECT_EQ(1u, namedSet.items().size());
+
+  // The removal watch is still there and hears both names.
+  ASSERT_TRUE(client_->removeProperty(L"Any.A", kTimeout));
+  ASSERT_TRUE(client_->removeProperty(L"Any.B", kTimeout));
+  ASSERT_TRUE(anyRemoved.waitFor(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Any.A", L"Any.B"}), anyRemoved.items());
 }
 
 // A bus client with no settings layer sends a payload that is not JSON.
